The command line can't set up a run. The level always comes from the one kept from last time, sound is fixed when the program is built, and `tanukiban --help` just goes on to open the window.

Please let a run start with `--level=N` (1 to 6) and `--silent`, and let `--help` describe the options even where there is no display. These hold for that run only: a level given this way should not replace the kept one unless the player picks a different level. An unusable level should be refused with a message. Other arguments must keep working as before.

At present `main` takes `argc` and `argv` but does nothing with them before the display check. The level comes from `tanukiban::restoreLevel(game)`, which replays the kept one, and the sound object is picked by `TANUKIBAN_WITH_SOUND` at compile time. Anyone who wants one quiet run, or one game at another level, has to change things in the menus and change them back afterwards. `--help` gets no special treatment either: with a display present, the program simply carries on towards the window.

I read the options at the very top of `main`, just after `started` is taken and before the check on `DISPLAY`. That check returns status 1 on a machine without a display, and asking for help there is reasonable, so `--help` has to be answered first. The usage text goes to standard output with status 0, because it is the requested result and not a failure.

`QCommandLineParser` would be the natural Qt tool, but its help text and its automatic exit are meant to work with an application object in place, and creating that object is exactly what fails without a display. It would also treat arguments it does not know as errors. With three options, a short loop over `argv` is simpler, and it leaves `argv` untouched for Qt. Arguments it does not recognise are skipped silently, so `-platform offscreen` or `-style fusion` reach Qt as they do now.

`--level` accepts exactly an equals sign and one digit from 1 to 6, which matches the six items `LEVEL1` to `LEVEL6`. I store the `MenuItem` itself instead of the number, because the menu item is what both later uses need: sending the command and asking whether it is still checked. A table of the six items avoids arithmetic on enumerators, which would depend on their order in the enum. A bare `--level`, an empty value, `--level=0` and `--level=12` are all unusable, while something like `--levels=3` is simply another unknown argument.

An unusable level stops the program with one line on standard error and status 2. Ignoring it would start a game at a level the player did not ask for, with no hint why. Status 2 also keeps this apart from the status 1 of the missing display, so a script can tell the two cases apart. If `--help` is present as well, the help wins, since it is the most useful answer to a mistyped command line. When `--level` is given twice with usable values, the last one counts.

The level is applied where `restoreLevel` is called today, after `Form_Load` and the `game.ended()` test. The kept level comes back as that level's menu command, and `Game::menuCommand` is public, so sending the item from the command line takes the same route and the game alone still decides what the choice means. It replaces `restoreLevel` for that run instead of following it, so the game receives only one level command at start-up.

The less obvious part is the end of the run. `saveLevel` keeps whichever level item is checked, so without further care `--level=5` would silently become the kept level. I therefore skip the save while the item from the command line is still the checked one. If the player moves to another level in the menu, that is a real choice and is saved as usual. The condition only compares the final state, so choosing level 2 and then going back to 5 counts as no change, and the older kept level stays. I accept that, because tracking every menu choice would need support outside `main`.

For example, suppose level 2 is kept and the program is started as `tanukiban --level=5`. Today the argument has no effect, the game gets the command for level 2, and level 2 is saved again on exit if the player leaves it alone. With the new code the game gets `MenuItem::LEVEL5`, `saveLevel` is skipped at the end, and the next plain start comes back at level 2. With `tanukiban --level=9`, today's program goes on to open its window, whereas the new one prints that `--level` takes a number from 1 to 6 and returns 2.

For `--silent` the sound object has to be chosen at run time, so it becomes a `std::unique_ptr` to `SoundLibrary`, which both implementations derive from. It starts as `SilentSound`, and in a build with sound it is replaced by `LibrarySound` unless the run is silent. The pointer is still declared after the window and before the game, so the game is destroyed before the sound, and the sound before the window, as now. In a build without the library, `--silent` is accepted and makes no difference.

I prefer `SilentSound` to switching the music option off. The game does not learn that the run is silent, so its own music setting should stay as the player left it, and the knock and refusal sounds are covered too. `SilentSound` is already what a build without the library uses, so the game is known to work with it.

Tests should run the program with `--help` and no display variables and expect status 0 with the usage on standard output. They should also expect status 2 for `--level`, `--level=0` and `--level=12`. With the offscreen platform, the kept level should survive a run started with `--level=5`, and should change when another level is chosen during that run. It is also worth confirming that an unknown argument still starts the program normally.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/kept_level.h"
 #include "app/language_menu.h"
@@ -43,10 +45,58 @@
     _exit(1);
 }
 
+// What the command line asks for this run alone.
+struct StartOptions {
+    bool help = false;
+    bool silent = false;
+    bool badLevel = false;                     // a level was asked for that there is not
+    std::optional<tanukiban::MenuItem> level;  // the menu item of the level asked for
+};
+
+constexpr char kUsage[] =
+    "usage: tanukiban [--level=N] [--silent] [--help]\n"
+    "  --level=N  start at the computer's level N (1 to 6), for this run only\n"
+    "  --silent   play no sound in this run\n"
+    "  --help     show this text and exit\n";
+
+// Reads the program's own options; every other argument is left to Qt.
+StartOptions readOptions(int argc, char** argv) {
+    using tanukiban::MenuItem;
+    constexpr MenuItem kLevels[] = {MenuItem::LEVEL1, MenuItem::LEVEL2, MenuItem::LEVEL3,
+                                    MenuItem::LEVEL4, MenuItem::LEVEL5, MenuItem::LEVEL6};
+    constexpr std::string_view kLevelOption = "--level";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--silent") {
+            options.silent = true;
+        } else if (argument == kLevelOption || argument.starts_with("--level=")) {
+            // Usable only as the equals sign and one digit.
+            const std::string_view value = argument.substr(kLevelOption.size());
+            if (value.size() == 2 && value[1] >= '1' && value[1] <= '6')
+                options.level = kLevels[value[1] - '1'];
+            else
+                options.badLevel = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.badLevel) {
+        std::fprintf(stderr, "tanukiban: --level takes a number from 1 to 6\n");
+        return 2;
+    }
     // The check runs before Qt starts, so a missing display gives one line and status 1; setting
     // QT_QPA_PLATFORM skips it.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
@@ -69,12 +119,11 @@
     tanukiban::MainWindow window;
     tanukiban::addLanguageMenu(window);
     qCInfo(lcStartup, "window %lld ms", QDateTime::currentMSecsSinceEpoch() - started);
+    std::unique_ptr<tanukiban::SoundLibrary> sound = std::make_unique<tanukiban::SilentSound>();
 #if TANUKIBAN_WITH_SOUND
-    tanukiban::LibrarySound sound(window);
-#else
-    tanukiban::SilentSound sound;
+    if (!options.silent) sound = std::make_unique<tanukiban::LibrarySound>(window);
 #endif
-    tanukiban::Game game(window, sound);
+    tanukiban::Game game(window, *sound);
     window.attach(game);
     window.view().setFirstPaintHandler([started] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -87,14 +136,18 @@
     // If loading ended the game, the program returns before the window is shown and saves neither
     // placement nor level.
     if (game.ended()) return 0;
-    // The kept level is given only after the game has loaded, as a menu command the game handles
-    // itself.
-    tanukiban::restoreLevel(game);
+    // The level, the command line's or else the kept one, is given only after the game has loaded,
+    // as a menu command the game handles itself.
+    if (options.level)
+        game.menuCommand(*options.level);
+    else
+        tanukiban::restoreLevel(game);
     tanukiban::restorePlacement(window);
     window.show();
     const int status = app.exec();
-    // Placement and level are saved once the event loop has returned.
+    // Placement and level are saved once the event loop has returned; a level still as the command
+    // line gave it is not kept.
     tanukiban::savePlacement(window);
-    tanukiban::saveLevel(window);
+    if (!options.level || !window.isChecked(*options.level)) tanukiban::saveLevel(window);
     return status;
 }
